The text form of the verification report pads its columns to fixed widths, so an object name or difference text longer than its column pushes the rest of that line to the right. The status then no longer sits under the others, and a report with long names is hard to scan. An object's status, and the element kind, status and database value of a difference, should each start at the same position throughout a report, however long the texts before them are. Names must still be printed in full, and a report whose texts fit the present columns must look exactly as it does now.

PrintReport builds its columns with leftJustified and fixed numbers: 10 for the kind word, 40 for the object name, and 30, 11 and 22 for the element, element kind and status of a difference. leftJustified called with only a width adds blanks to a shorter text and returns a longer one unchanged. The numbers are therefore minimum widths for a single line, not column widths for the report. As soon as one text is longer than its number, everything after it on that line moves to the right while the other lines stay where they are.

Take two objects, one with a name of 12 characters and one with a name of 52. Counting offsets from 0, the status of the first starts at 52, which is 10 for the kind, a blank, 40 for the name and another blank. The status of the second starts at 64, because its name takes 52 characters instead of 40. With a name width of 52 for the whole report, both statuses start at 64. If the longest name has 40 characters or fewer, the width stays 40 and both start at 52, as they do today.

The difference lines have the same problem. With an element name of 20 characters the element kind starts at offset 35, after the indent of 4, the 30 and a blank. With an element name of 36 characters it starts at 41, and the status and the database label move by the same 6. Once the element column is 36 wide for the report, the element kind starts at 41 on both lines and the later columns follow it.

The cause is that a width is chosen without knowing the texts, so the fix is to look at them first. The report is already complete in memory when PrintReport receives it, so a pass over the objects and their differences before the first line is written is cheap and needs nothing new from the caller. I keep the present numbers as the starting widths and let a longer text raise them. That preserves the layout of every report that fits today, which matters because people, and probably some tests, are used to it.

There are simpler routes, but I don't want them. Cutting long texts to the column width would keep the lines straight, but two long names that share a beginning could become indistinguishable, and the name is what the reader needs to find the object. Raising the fixed numbers would widen every report, including the ones that look fine, and would only move the limit. Measuring each object's differences separately would line them up within one table but not from one table to the next, whereas the fixed widths keep short texts aligned across the whole report today.

The kind column gets the same treatment, although the usual words are probably all shorter than 10. It has to be measured on the result of KindWord, because that is the text printed, not on the letter stored in the object. The database value and the file value at the end of a difference line stay unpadded. The database label gets a fixed start through the columns before it, and the file label still follows directly after the database value, so the wording and spacing there do not change.

A text exactly as long as its column needs no widening, because the separate blank after the column still keeps it apart from the next one. An empty report leaves the starting widths alone and prints only the closing summary. The length I measure is QString::size, the same count that leftJustified pads by, so the two agree. I convert it to int because the widths are small and leftJustified accepts an int. The verify command prints either this text or the JSON document, and takes its exit code from upToDate, so the change concerns only the text.

A test should print one short and one 52-character name and check that both statuses start at offset 64 and that the long name appears whole. A second should do the same for a long element, a long element kind and a long difference status, spread over two objects, because that shows the widths hold for the report and not just for one table. A third should compare the full output of a report with only short texts against today's layout, including a name of exactly 40 characters.

@@ -2,11 +2,13 @@
  * Builds a report from a verification run's object list and writes it out as aligned text or as
  * JSON. `MakeReport` reads each row of the list and, for tables that differ, runs the engine's
  * table comparison to collect field-level differences. The word helpers turn letters, status
- * numbers and results into readable text for both outputs.
+ * numbers and results into readable text for both outputs. The columns of the text widen to the
+ * longest entry of the report, so long names do not break the alignment.
  */
 #include "cli/verify_report.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace qldb::cli {
 
@@ -82,15 +84,49 @@
     return index >= 0 && index <= 5 ? QString::fromLatin1(names[index]) : QString::number(index);
 }
 
+namespace {
+
+// The widths of the padded columns of the text report. The initial values are the least widths.
+struct ColumnWidths {
+    int Kind = 10;
+    int Name = 40;
+    int Element = 30;
+    int ElementKind = 11;
+    int DifferenceStatus = 22;
+};
+
+void Widen(int& iWidth, const QString& sText) {
+    iWidth = std::max(iWidth, static_cast<int>(sText.size()));
+}
+
+// One set of widths serves the whole report, so a column starts at the same place on every line.
+ColumnWidths MeasureColumns(const VerifyReport& report) {
+    ColumnWidths widths;
+    for (const ReportedObject& object : report.Objects) {
+        Widen(widths.Kind, KindWord(object.Kind));
+        Widen(widths.Name, object.Name);
+        for (const ObjectDifference& d : object.Differences) {
+            Widen(widths.Element, d.Element);
+            Widen(widths.ElementKind, d.ElementKind);
+            Widen(widths.DifferenceStatus, d.Status);
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
 void PrintReport(const VerifyReport& report, QTextStream& out) {
+    const ColumnWidths widths = MeasureColumns(report);
     int differing = 0;
     for (const ReportedObject& object : report.Objects) {
-        out << KindWord(object.Kind).leftJustified(10) << ' ' << object.Name.leftJustified(40) << ' '
-            << StatusWord(object.Status) << '\n';
+        out << KindWord(object.Kind).leftJustified(widths.Kind) << ' '
+            << object.Name.leftJustified(widths.Name) << ' ' << StatusWord(object.Status) << '\n';
         for (const ObjectDifference& d : object.Differences) {
-            out << "    " << d.Element.leftJustified(30) << ' ' << d.ElementKind.leftJustified(11) << ' '
-                << d.Status.leftJustified(22) << " database: " << d.DatabaseValue << "  file: " << d.FileValue
-                << '\n';
+            out << "    " << d.Element.leftJustified(widths.Element) << ' '
+                << d.ElementKind.leftJustified(widths.ElementKind) << ' '
+                << d.Status.leftJustified(widths.DifferenceStatus) << " database: " << d.DatabaseValue
+                << "  file: " << d.FileValue << '\n';
         }
         // Counts differing objects with the same test that `upToDate` uses.
         if (object.Status != kStatusUpToDate && object.Status != kStatusUserItemsOnly &&
